Session summaries and the background-start greeting appear in Russian when the interface language carries a region or capital letters, such as "uk-UA", "uk_UA" or "UK", even though Ukrainian texts exist. Players should get their own language there. Languages without texts should keep falling back to Russian.

Both notif_text and startup_text compare the language they are given with row.code as whole strings, and they return the first row when nothing matches. The codes in NOTIF are bare lower-case codes, such as "ru" and "uk". A value like "uk-UA" therefore matches no row, although its first part names one. The interface language is probably a stored setting with no fixed format, so a tag with a region is a plausible value. A Ukrainian player with such a value gets a message in the wrong language, and nothing shows why.

I reduce the incoming code to its language part before the comparison: everything before the first "-" or "_", in lower case. Adding a table row for each regional variant would duplicate texts and still miss most tags. Doing the reduction only where the setting is read would leave these two public functions treating the same tag differently, depending on the caller. One small helper used by both lookups keeps them in agreement, and core::to_lower_ascii from core/text.h already handles the letter case.

Today notif_text("uk-UA") compares "uk-UA" with "uk", finds no match and returns the "ru" row, whose title is "Сессия завершена". With the reduction it compares "uk" and returns the row titled "Сесію завершено". A bare "uk" contains no separator, so find_first_of gives npos, substr keeps the whole text, and the result is the same row as before. An empty code, or one that starts with a separator, reduces to empty text and still ends at the first row. "fr" also keeps the Russian fallback, which the existing summary_texts test relies on.

The plural rule deserves a check: summary_texts should pass the code of the row it found to _plural, not the raw tag, or a regional tag would get the wrong word form. New tests should pin "uk-UA", "uk_UA" and "UK" for both lookups, and a regional tag without texts, such as "fr-FR", which must still give Russian. The comment above NOTIF should also speak of languages, since a regional code without its own row no longer always means the fallback.

@@ -28,8 +28,14 @@
 
 constexpr std::chrono::seconds OSASCRIPT_LIMIT{10};
 
-// The first row is the fallback for codes with no row, so notif_text returns the "ru" row for any
-// unknown language.
+// The language part of a code, in lower case, as the text tables spell it: "uk-UA", "uk_UA" and
+// "UK" all give "uk". A code without a region keeps its whole text.
+std::string primary_language(const std::string& lang) {
+    return core::to_lower_ascii(lang.substr(0, lang.find_first_of("-_")));
+}
+
+// The first row is the fallback for languages with no row, so notif_text returns the "ru" row for
+// any unknown language, whatever region its code names.
 constexpr NotifText NOTIF[] = {
     {"ru", "Сессия завершена", "{n} · винрейт {wr}% · урон {dmg}", "бой", "боя", "боёв"},
     {"uk", "Сесію завершено", "{n} · вінрейт {wr}% · шкода {dmg}", "бій", "бої", "боїв"},
@@ -92,8 +98,9 @@
 }  // namespace
 
 const NotifText& notif_text(const std::string& lang) {
+    const std::string language = primary_language(lang);
     for (const NotifText& row : NOTIF) {
-        if (lang == row.code) {
+        if (language == row.code) {
             return row;
         }
     }
@@ -101,8 +108,9 @@
 }
 
 std::string startup_text(const std::string& lang) {
+    const std::string language = primary_language(lang);
     for (const StartupText& row : STARTUP) {
-        if (lang == row.code) {
+        if (language == row.code) {
             return row.text;
         }
     }
